In the train command tests, the backward journey sits in the table with placeholder numbers that the test does not read. Its real cells are written into a separate branch, which repeats most of the forward branch. The two branches have also drifted apart: the backward one does not check that the trigger flag is still clear after the command, and the forward one does not check which way the train sets off. Make the table state each journey truthfully and give every journey the same checks, losing none. Waiting for the train to stop should also not require stating the step limit twice.

The command test loops over three rows, but only the two forward rows are really driven by the table. The backward row carries -1, -1 as its destination and 0, 0 as its stopping range, and a comment admits that these numbers are only fillers. The cells that matter, 30 for the first leg and 16 for the way back, are literals inside the branch for `PMSG_TRAIN_BACKWARD`. Someone who changes the row sees no effect, which is a poor property for a table.

The two branches do nearly the same work: send the command, compare the status, run until the train stands, and check the cell where it stopped. Because they are written separately, they check different things. Only the forward branch expects `Arrived()` to be false after the command, and only the backward branch steps three times and looks at the direction of travel. Nothing about either check is specific to one direction, so I want both to apply to all three rows.

The backward journey really differs in one respect: the train starts in cell 10, so it has to go east before cell 16 can lie behind it. That preparation stays in a small `if`, which runs forward to 30, waits for the stop and calls `ClearArrived()`. Everything after it becomes common code. I considered putting the preparation into the table as well, with a start cell per row, but two of the three rows would then hold a filler again. For the same reason I do not add columns for the status flag and the direction, since both follow from the message.

The backward row becomes destination 16, 20 with a stopping range of 15 to 17. Today the branch uses `EXPECT_NEAR(FixedToInt(t.loco->GetPosX()), 16, 1)`, which accepts the whole cells 15, 16 and 17. With the range in the row, the shared `EXPECT_GE` and `EXPECT_LE` accept the same three cells: a stop in cell 17 passes either way, and a stop in cell 18 fails either way. The forward rows keep 29 to 31 and 39 to 41.

For the direction, I take the position after the command, step three times and compare the difference. A single step would not do, because the first step up the curve has speed 0. The sign is flipped for the backward row and the result must be greater than 0, so a train that has not moved fails in both directions. Comparing two booleans would be shorter, but it would let a motionless train pass as running backward. The forward rows should satisfy this after three steps, because both commands probably set the train off on the same acceleration curve.

Those three steps now come out of the forward journeys too, so the limit needs care. If I left it at 200 after them, a forward journey would be allowed 203 steps, slightly more than today. I therefore use 197 for the remainder, which keeps the total at 200. The backward leg, which is allowed 203 today, becomes three steps stricter. At the cruising speed of 2304 per step, the 14 cells from 30 to 16 need about 25 steps plus some for the two curves, so this is far from the limit.

`RunUntilStopped` returns a step count that its callers only compare with the limit they have just passed in. With a limit of 40, a train that stands after 16 steps yields 16, and one that never stops yields 41, so each caller has to write 40 twice and keep the two in agreement. Returning a bool says what the callers want to know: true for the first train, false for the second. A failure message loses nothing useful, because the count on failure is always the limit plus one. The helper gets a name that reads as a condition, and the stop command test changes along with it.

The checks after the branches, on the track, the trigger flag, the speed and the wagon, already apply to every row and stay as they are. What the test should now pin down for each row is that the flag is clear at departure, the status names the commanded way, the train moves that way, and it halts inside the range given in its own row. I also add `row.name` to the flag and status checks, since they now run for all three rows and a failure has to say which journey it belongs to.

@@ -398,15 +398,15 @@
         TrainWorld::Train(wagon).MakeSlave(loco->GetHID());
     }
     CPropertyTrain& Train() const { return TrainWorld::Train(loco); }
-    // Steps until it stands; the number of steps (limit + 1 when it never stopped).
-    int32_t RunUntilStopped(int32_t limit)
+    // Steps until it stands; false when it still runs after limit steps.
+    bool StopsWithin(int32_t limit)
     {
-        for (int32_t i = 1; i <= limit; ++i) {
+        for (int32_t i = 0; i < limit; ++i) {
             w.Step();
             if (Train().GetStatus() == 0)
-                return i;
+                return true;
         }
-        return limit + 1;
+        return false;
     }
     bool Arrived() { return w.hm().Players().HasTriggerFlag(loco->GetHID(), 0); }
     // The flag stays set after an arrival, so it is cleared between two journeys or the second
@@ -424,38 +424,35 @@
     } rows[] = {
         {"forward to a cell on the track", PMSG_TRAIN_FORWARD, 30, 20, 29, 31},
         {"forward to a cell beside the track: the track's cell level with it", PMSG_TRAIN_FORWARD, 40, 26, 39, 41},
-        {"backward to a cell behind", PMSG_TRAIN_BACKWARD, -1, -1, 0, 0},
+        {"backward to a cell behind", PMSG_TRAIN_BACKWARD, 16, 20, 15, 17},
     };
-    // The backward row uses its own cells 30 and 16, so its numbers in the table are only fillers.
+    // The backward row starts from cell 30, so that its destination lies behind the train.
     // The row to (40, 26) must stop level with x 40 while z stays 20.
     for (const Row& row : rows) {
         CommandedTrain t;
         ASSERT_TRUE(t.loco && t.wagon);
-        if (row.message == PMSG_TRAIN_BACKWARD) {
-            // First forward to 30, then back to 16.
+        const bool back = row.message == PMSG_TRAIN_BACKWARD;
+        if (back) {
             t.loco->SendMessage(CMessageBlock(PMSG_TRAIN_FORWARD, {30, 20}));
-            ASSERT_LE(t.RunUntilStopped(200), 200) << row.name;
+            ASSERT_TRUE(t.StopsWithin(200)) << row.name;
             t.ClearArrived();
-            t.loco->SendMessage(CMessageBlock(PMSG_TRAIN_BACKWARD, {16, 20}));
-            EXPECT_EQ(t.Train().GetStatus(),
-                      CPropertyTrain::TRAIN_ACCELERATING | CPropertyTrain::TRAIN_MOVING | CPropertyTrain::TRAIN_BACKWARD);
-            const Fixed before = t.loco->GetPosX();
-            // The first step up the curve has speed 0, so a single step would not yet show which
-            // way the train runs.
-            t.w.Steps(3);
-            EXPECT_LT(t.loco->GetPosX(), before) << row.name << ": it runs west";
-            ASSERT_LE(t.RunUntilStopped(200), 200) << row.name;
-            EXPECT_NEAR(FixedToInt(t.loco->GetPosX()), 16, 1) << row.name;
-        } else {
-            t.loco->SendMessage(CMessageBlock(row.message, {row.toX, row.toZ}));
-            EXPECT_FALSE(t.Arrived());
-            EXPECT_EQ(t.Train().GetStatus(),
-                      CPropertyTrain::TRAIN_ACCELERATING | CPropertyTrain::TRAIN_MOVING | CPropertyTrain::TRAIN_FORWARD);
-            ASSERT_LE(t.RunUntilStopped(200), 200) << row.name;
-            const int32_t x = FixedToInt(t.loco->GetPosX());
-            EXPECT_GE(x, row.stopsFrom) << row.name;
-            EXPECT_LE(x, row.stopsTo) << row.name;
         }
+        t.loco->SendMessage(CMessageBlock(row.message, {row.toX, row.toZ}));
+        EXPECT_FALSE(t.Arrived()) << row.name;
+        const int32_t way = back ? CPropertyTrain::TRAIN_BACKWARD : CPropertyTrain::TRAIN_FORWARD;
+        EXPECT_EQ(t.Train().GetStatus(), CPropertyTrain::TRAIN_ACCELERATING | CPropertyTrain::TRAIN_MOVING | way)
+            << row.name;
+        const Fixed before = t.loco->GetPosX();
+        // The first step up the curve has speed 0, so a single step would not yet show which
+        // way the train runs.
+        t.w.Steps(3);
+        const Fixed moved = t.loco->GetPosX() - before;
+        EXPECT_GT(back ? -moved : moved, 0) << row.name << ": it runs the way it was told";
+        // 200 steps for the whole journey, 3 of them already done.
+        ASSERT_TRUE(t.StopsWithin(197)) << row.name;
+        const int32_t x = FixedToInt(t.loco->GetPosX());
+        EXPECT_GE(x, row.stopsFrom) << row.name;
+        EXPECT_LE(x, row.stopsTo) << row.name;
         EXPECT_EQ(FixedToInt(t.loco->GetPosZ()), 20) << row.name << ": on its track";
         EXPECT_TRUE(t.Arrived()) << row.name;
         EXPECT_EQ(t.Train().GetGameSpeed(), 0) << row.name;
@@ -480,7 +477,7 @@
     // its flag set.
     t.loco->SendMessage(CMessageBlock(PMSG_TRAIN_NOOP3, {}));
     EXPECT_TRUE(t.Train().GetStatus() & CPropertyTrain::TRAIN_BRAKING);
-    ASSERT_LE(t.RunUntilStopped(40), 40);
+    ASSERT_TRUE(t.StopsWithin(40));
     EXPECT_TRUE(t.Arrived());
     EXPECT_GT(t.loco->GetPosX(), at);
     // One cruising step of 2304 is allowed on top of the braking distance.
